On a processor with AVX2, projectPacked already handles four points together, but transform still turns and projects the globe's vertices one at a time, and the renderer goes through transform as well. Let transform process four vertices together where AVX2 is present. The px, py, depth and brightness it stores must be bitwise what the one-at-a-time arithmetic gives, for any vertex count, including counts that are not a multiple of four. The existing setWideProjection switch should now govern transform as well as projectPacked, so that both ways of computing can be compared.

The loop in transform visits every vertex and evaluates one rotation per step: d from X, Y and Z, then px, py, depth and brightness. On a processor with AVX2 it uses one lane of arithmetic where four are available. The section comment further up says that four points are projected together on such a processor, so the file already accepts a wide path, just not for the vertices.

The loop suits lanes well. No vertex reads anything that another vertex writes, there is no branch in the body, and the view's factors are constant for the whole call. The work is only multiplications, additions and subtractions. That makes it simpler than the point projection, where each lane may need corners from a different cell.

The layout helps too. In gdrGlobeVertex, X, Y, Z and px are four consecutive doubles, and px, py, depth and brightness are four consecutive doubles as well. One unaligned load per vertex therefore brings in everything the rotation needs, and one unaligned store per vertex writes everything it produces. The px in the fourth lane of the load is the old value, and the code ignores it.

Four such loads hold one vertex per register, while the arithmetic wants one coordinate per register. Two unpacklo and two unpackhi operations followed by permute2f128 give x, y and z. After the arithmetic, the same kind of shuffle turns px, py, depth and d back into one register per vertex. I prefer this to gathers, which the corner lookup uses because its indices are arbitrary. Here the stride is fixed, and AVX2 has no scatter for the results anyway.

Another option is to split the vertices into separate arrays per field, which would remove the shuffling. It would change gdrGlobeVertex, which other code probably reads directly, and it would touch far more than this loop. The transposition stays inside one function, so I take that.

The hard requirement is that the results do not change by a single bit. The scalar code computes py from `vertex->Y * cp + vertex->X * sl * sp - vertex->Z * cl * sp`, which evaluates left to right: X times sl, then times sp, and the subtraction last. The wide version keeps that order. It computes X times sl and Z times cl once and uses them for both d and py, which is safe because both expressions start with exactly those products.

Fused multiply-add would break this, because it skips a rounding. The new function is marked for avx2 only, and that attribute does not enable FMA, so the separate multiplications and additions stay separate. If the whole program were built with FMA switched on, the compiler might contract the scalar and wide forms differently. I assume it is not built that way, but the build flags still have to be checked.

A concrete vertex shows the equality. Take radius 100, offsets 10 and 20, sp 0.6, cp 0.8, sl 0 and cl 1, and a vertex with X 0.6, Y 0.8 and Z 0. Up to double rounding, the present loop gives d as 0.8 times 0.6, which is 0.48, px as 100 times 0.6 plus 10, which is 70, and py as 100 times 0.64 plus 20, which is 84. Depth is 48 and brightness 0.48. In the wide version the same vertex occupies one lane and goes through the same products and sums, so it gets those same values with the same rounding.

The vertex count need not be divisible by four. A grid of 5 by 5 has 25 vertices: the present loop runs 25 steps, while the new function does six blocks of four and leaves one vertex. That last vertex goes through a scalar function, transformVertex, which holds the formula that now stands in the loop body. The scalar loop in transform calls the same function, so the scalar formula exists once and the tail cannot drift away from it. With a count of zero, neither loop runs, as is the case today.

The scalar function and the wide one both need the radius, the two offsets and the four sines and cosines. Passing seven doubles in a fixed order invites swapping two of them, so I group them in a small GlobeView struct. It keeps the short names sp, cp, sl and cl that transform already uses, which makes the formula easy to compare with the lane version.

The loads and stores rely on the order of the members, so that assumption should fail at compile time if somebody reorders the struct. I assert that Y and Z follow X, that px comes next, and that py, depth and brightness follow px. The size of the struct must also be a whole number of doubles, because the code steps from vertex to vertex in doubles. The store covers only px through brightness, so u, v, the sphere position and the world coordinates are not written.

For the choice between the two paths I reuse s_wideProjection rather than adding a second flag. It is set from processorHasAvx2 and setWideProjection can only turn it on where AVX2 exists, so the new function is protected in the same way as projectFourAtATime. The visible consequence is that turning the switch off now makes transform scalar as well. The existing mesh tests set it around projectPacked, and since the vertices are the same either way, they should not notice. The comments at the flag and in setWideProjection speak of a single wide path, so they need to cover both, and so does the overview at the top.

The view's latitude and longitude members are stored before the vertices are processed, and I leave that part alone. Whatever reads them after a transform therefore gets the same view in both modes. The return value stays true on both paths. The renderer calls transform with a clamped radius and zero offsets, and that call needs no change.

A test should transform two meshes of the same size with the same view, one with the switch off and one with it on, and compare px, py, depth and brightness of each vertex by their bits rather than with a tolerance. The sizes should leave remainders of zero, one, two and three vertices, for example 4 by 5, 5 by 5, 3 by 6 and 3 by 5. Nonzero offsets and a view with both angles nonzero matter, because a swapped factor or a swapped lane could hide behind zeros. It should also check that u, v, X, Y, Z, worldX and worldY are unchanged, and restore the switch afterwards.

@@ -4,8 +4,8 @@
  * the cell it falls in. resize sizes the blocks and calls build, which leaves px, py and depth at
  * zero until transform fills them; projectPacked and maxSphereDepth read what the last transform
  * stored. projectPacked sends each point through a CellProjector, which keeps one cell's corner
- * differences and reloads them only when a point leaves that cell. Where AVX2 is present, the same
- * double arithmetic runs four lanes at a time.
+ * differences and reloads them only when a point leaves that cell. Where AVX2 is present, transform
+ * and projectPacked run the same double arithmetic four lanes at a time.
  */
 #include "render/gdrGlobeMesh.h"
 
@@ -35,6 +35,30 @@
     value = value < 2147483647.0 ? value : 2147483647.0;
     value = value > -2147483648.0 ? value : -2147483648.0;
     return int32_t(value);
+}
+
+// What transform applies to every vertex: the radius and offsets in pixels, and the sines and
+// cosines of the view's latitude (sp, cp) and longitude (sl, cl).
+struct GlobeView {
+    double radius;
+    double offsetX;
+    double offsetY;
+    double sp;
+    double cp;
+    double sl;
+    double cl;
+};
+
+inline void transformVertex(gdrGlobeVertex& vertex, const GlobeView& view) {
+    // d is the rotated unit-sphere component towards the viewer; depth scales it by radius
+    // while brightness keeps it as is.
+    const double d = (vertex.Z * view.cl - vertex.X * view.sl) * view.cp + vertex.Y * view.sp;
+    vertex.px = view.radius * (vertex.X * view.cl + vertex.Z * view.sl) + view.offsetX;
+    vertex.py = view.radius * (vertex.Y * view.cp + vertex.X * view.sl * view.sp -
+                               vertex.Z * view.cl * view.sp) +
+                view.offsetY;
+    vertex.depth = view.radius * d;
+    vertex.brightness = d;
 }
 
 // Projects points to view pixels as gdrGlobeMesh::project and the renderer's
@@ -144,7 +168,8 @@
 // Where the processor has AVX2, four points are projected together: the same
 // double operations lane by lane, so every point is the one the scalar code
 // gives. The corners come from the projector's cell when all four lie in it,
-// else each lane gathers its own cell's corners.
+// else each lane gathers its own cell's corners. The mesh's own vertices are
+// transformed four at a time in the same way, one vertex to a lane.
 
 [[gnu::target("avx2")]] inline __m128i truncSaturatedFour(__m256d value) {
     // _CMP_ORD_Q is all ones except in NaN lanes, so the and turns NaN into 0.0 as truncSaturated
@@ -297,6 +322,69 @@
         projector.project(xy, out[i]);
 }
 
+// transformVertex for n vertices: the same operations in the same order, so every vertex gets
+// bitwise the values the scalar code gives.
+[[gnu::target("avx2")]] void transformFourAtATime(gdrGlobeVertex* vertices, int32_t n,
+                                                  const GlobeView& view) {
+    // Each vertex is loaded as X, Y, Z, px and stored as px, py, depth, brightness.
+    static_assert(sizeof(gdrGlobeVertex) % sizeof(double) == 0);
+    static_assert(offsetof(gdrGlobeVertex, Y) == offsetof(gdrGlobeVertex, X) + 8 &&
+                  offsetof(gdrGlobeVertex, Z) == offsetof(gdrGlobeVertex, X) + 16 &&
+                  offsetof(gdrGlobeVertex, px) == offsetof(gdrGlobeVertex, X) + 24);
+    static_assert(offsetof(gdrGlobeVertex, py) == offsetof(gdrGlobeVertex, px) + 8 &&
+                  offsetof(gdrGlobeVertex, depth) == offsetof(gdrGlobeVertex, px) + 16 &&
+                  offsetof(gdrGlobeVertex, brightness) == offsetof(gdrGlobeVertex, px) + 24);
+    constexpr size_t kStride = sizeof(gdrGlobeVertex) / sizeof(double);
+    const __m256d radius = _mm256_set1_pd(view.radius);
+    const __m256d offsetX = _mm256_set1_pd(view.offsetX);
+    const __m256d offsetY = _mm256_set1_pd(view.offsetY);
+    const __m256d sp = _mm256_set1_pd(view.sp);
+    const __m256d cp = _mm256_set1_pd(view.cp);
+    const __m256d sl = _mm256_set1_pd(view.sl);
+    const __m256d cl = _mm256_set1_pd(view.cl);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* const block = reinterpret_cast<double*>(vertices + i);
+        const double* in = block + offsetof(gdrGlobeVertex, X) / sizeof(double);
+        const __m256d in0 = _mm256_loadu_pd(in);
+        const __m256d in1 = _mm256_loadu_pd(in + kStride);
+        const __m256d in2 = _mm256_loadu_pd(in + 2 * kStride);
+        const __m256d in3 = _mm256_loadu_pd(in + 3 * kStride);
+        // From one vertex per register to one coordinate per register; the old px is dropped.
+        const __m256d xz01 = _mm256_unpacklo_pd(in0, in1); // X0 X1 Z0 Z1
+        const __m256d xz23 = _mm256_unpacklo_pd(in2, in3);
+        const __m256d yp01 = _mm256_unpackhi_pd(in0, in1); // Y0 Y1 px0 px1
+        const __m256d yp23 = _mm256_unpackhi_pd(in2, in3);
+        const __m256d x = _mm256_permute2f128_pd(xz01, xz23, 0x20);
+        const __m256d y = _mm256_permute2f128_pd(yp01, yp23, 0x20);
+        const __m256d z = _mm256_permute2f128_pd(xz01, xz23, 0x31);
+        const __m256d xsl = _mm256_mul_pd(x, sl);
+        const __m256d zcl = _mm256_mul_pd(z, cl);
+        const __m256d d =
+            _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(zcl, xsl), cp), _mm256_mul_pd(y, sp));
+        const __m256d across = _mm256_add_pd(_mm256_mul_pd(x, cl), _mm256_mul_pd(z, sl));
+        const __m256d up =
+            _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(y, cp), _mm256_mul_pd(xsl, sp)),
+                          _mm256_mul_pd(zcl, sp));
+        const __m256d px = _mm256_add_pd(_mm256_mul_pd(radius, across), offsetX);
+        const __m256d py = _mm256_add_pd(_mm256_mul_pd(radius, up), offsetY);
+        const __m256d depth = _mm256_mul_pd(radius, d);
+        // And back to one vertex per register.
+        const __m256d pixels02 = _mm256_unpacklo_pd(px, py); // px0 py0 px2 py2
+        const __m256d pixels13 = _mm256_unpackhi_pd(px, py);
+        const __m256d depths02 = _mm256_unpacklo_pd(depth, d); // depth0 d0 depth2 d2
+        const __m256d depths13 = _mm256_unpackhi_pd(depth, d);
+        double* out = block + offsetof(gdrGlobeVertex, px) / sizeof(double);
+        _mm256_storeu_pd(out, _mm256_permute2f128_pd(pixels02, depths02, 0x20));
+        _mm256_storeu_pd(out + kStride, _mm256_permute2f128_pd(pixels13, depths13, 0x20));
+        _mm256_storeu_pd(out + 2 * kStride, _mm256_permute2f128_pd(pixels02, depths02, 0x31));
+        _mm256_storeu_pd(out + 3 * kStride, _mm256_permute2f128_pd(pixels13, depths13, 0x31));
+    }
+    // The last n mod 4 vertices.
+    for (; i < n; ++i)
+        transformVertex(vertices[i], view);
+}
+
 bool processorHasAvx2() {
     __builtin_cpu_init(); // this may run before the library's own start-up code
     return __builtin_cpu_supports("avx2");
@@ -388,27 +476,24 @@
     // The view longitude is stored negated and reduced by std::remainder to -pi .. pi, the form
     // maxSphereDepth compares grid longitudes against.
     m_viewLongitude = std::remainder(-longitude, 2 * kPi);
+    const GlobeView view{radius, offsetX, offsetY, sp, cp, sl, cl};
+    if (s_wideProjection) {
+        transformFourAtATime(m_vertices.data(), vertexCount(), view);
+        return true;
+    }
     gdrGlobeVertex* const end = m_vertices.data() + vertexCount();
-    for (gdrGlobeVertex* vertex = m_vertices.data(); vertex != end; ++vertex) {
-        // d is the rotated unit-sphere component towards the viewer; depth scales it by radius
-        // while brightness keeps it as is.
-        const double d = (vertex->Z * cl - vertex->X * sl) * cp + vertex->Y * sp;
-        vertex->px = radius * (vertex->X * cl + vertex->Z * sl) + offsetX;
-        vertex->py =
-            radius * (vertex->Y * cp + vertex->X * sl * sp - vertex->Z * cl * sp) + offsetY;
-        vertex->depth = radius * d;
-        vertex->brightness = d;
-    }
+    for (gdrGlobeVertex* vertex = m_vertices.data(); vertex != end; ++vertex)
+        transformVertex(*vertex, view);
     return true;
 }
 
-// Decided once during static initialisation; setWideProjection can turn the wide path on only
-// where AVX2 is present.
+// Decided once during static initialisation, for transform and projectPacked alike;
+// setWideProjection can turn their wide paths on only where AVX2 is present.
 bool gdrGlobeMesh::s_wideProjection = processorHasAvx2();
 
 void gdrGlobeMesh::setWideProjection(bool on) {
-    // Asking for it on a processor without AVX2 leaves it off, so projectFourAtATime never runs
-    // there.
+    // Asking for it on a processor without AVX2 leaves it off, so transformFourAtATime and
+    // projectFourAtATime never run there.
     s_wideProjection = on && processorHasAvx2();
 }
 
